The memory-bitmap baselines in the plot benchmarks do not do the work they stand for, so their ratios mislead. Their bitmaps are made from a bare memory context, which by GDI's rules means one bit per pixel. From its second pass on, the stage-column baseline draws a stray line back across the plot. The step-plot baseline puts some steps below the bitmap. `DrawColumns` also draws without starting the toolkit. Every such baseline should draw into a bitmap in a window's colour format with the toolkit running, and those two should draw only their own columns, inside the bitmap.

The baselines exist to answer one question: what does the same drawing cost when it goes straight into a bitmap, without the plot window around it? The answer is only useful if the bitmap resembles the window's surface and the drawing resembles the plot. I find four points in the baseline code where one of these does not hold. Each of them changes the denominator of a ratio without any visible sign.

The first point is the bitmap itself. `DrawColumns`, `BM_PairsFullPaintBaseline`, `DrawStageColumns` and the `MemoryBitmap` struct all do the same thing. They call `screen.CreateCompatibleDC(nullptr)`, create `memory` compatible with `screen`, and then call `CreateCompatibleBitmap(&screen, ...)`. The name `screen` suggests a display context, but the object is a memory context that has never had a bitmap selected into it.

In GDI a new memory context holds a one by one monochrome bitmap, and `CreateCompatibleBitmap` takes its format from whatever the given context holds. By that rule these bitmaps have one bit per pixel. The brushes in blue, cyan or yellow are then reduced to black and white, while the window being compared is painted in colour. How closely the platform layer follows GDI here still has to be checked, but the baseline should not depend on the answer.

The second point is in `DrawStageColumns`. Each column begins with `memory.LineTo(i, y)`, which starts from the current position, and nothing sets that position at the start of a pass. Within a pass this is right, because the line joins a column to the one before it. Between two passes it is wrong, because the position is still at the right end of the last column.

Take a height of 120 and 400 columns as an example. The last column has `i` 399, and 399 times 37 is 14763, which leaves 43 modulo 80, so `y` is 53 and the pass ends at (400, 60). The next pass starts with `LineTo(0, 10)` and draws a slanted line 400 pixels wide through the whole plot. No hypnogram paint contains such a line, yet it is timed in every pass after the first. With a `MoveTo(0, 10)` at the top of the pass, the first `LineTo` goes from (0, 10) to (0, 10) and the stray line is gone.

The third point is in `BM_StepPlotFullPaintBaseline`, which does set its start position but gets its range wrong. `y` is 40 plus a remainder modulo `kBandHeight - 80`. The header comment gives that plot 300 pixels of height, so the remainder runs from 0 to 219 and `y` from 40 to 259. The span then goes down to `y + 60`, which can be 319, while the last row of the bitmap is 299.

For `i` 107 the product is 3959, the remainder modulo 220 is 219, `y` is 259 and the step is drawn at row 319, entirely outside the bitmap. Remainders from 200 to 219 all have this effect, so 20 columns in every 220 lose their step and part of their span to clipping. If the modulus also subtracts the span, it becomes 160. The same column then gets remainder 119, `y` 159 and a step at row 219. The largest possible end is row 259, which also stays above the 30 pixels that the other baselines leave free at the bottom.

The fourth point is the toolkit. `DrawColumns` creates contexts and a bitmap but never calls `uitest::StartToolkit()`. A caller that hosts a plot window has started the toolkit by then. A caller that passes only fixed sizes probably depends on an earlier benchmark having done so, and that fails as soon as the benchmark is selected alone with a filter. The baseline should be able to run in any order.

For the bitmap I consider passing the compared window into each baseline and taking the context from it. That would change the signature of both drawing helpers and every place that builds a `MemoryBitmap`, and it would still need a window for a caller that has none. A null window for `CClientDC` means the whole screen in the framework, but I am not sure the platform layer supports that, so I do not want to rest on it.

Instead, `MemoryBitmap` becomes the single place that knows how to make the target. Its constructor starts the toolkit, opens a visible popup window of the requested size, takes a `CClientDC` on it, and makes both the memory context and the bitmap compatible with that. The context is released and the window destroyed before the constructor returns. The constructor keeps its two integer arguments, so code that already builds a `MemoryBitmap` gets the colour format without being touched.

The struct has to stand before `DrawColumns` for this, so it moves up from its place next to the step-plot baseline. The three functions with their own copy of the setup then use it. I bind `CDC& memory = target.memory` in each of them, so the column fills themselves stay word for word as they are and it is easy to confirm that only the surface has changed.

Object lifetime needs some care. `target` is declared before the brushes and pens, so it is destroyed after them. Each function still selects its previous brush, and in `DrawColumns` its previous pen, before returning, so no drawing object is destroyed while selected. The destructor of `MemoryBitmap` then puts the previous bitmap back, which is why the separate `previousBitmap` lines can go.

The temporary window adds no time to the measurements, because it is created and destroyed before the `for (auto _ : state)` loop begins. The added `MoveTo` is inside the loop, but it only sets a position and matches what the step-plot baseline already does. Benchmark names and arguments do not change, so the ratio table in `main` should need nothing. The reported ratios may well shift, and that is the purpose of the change. Older figures for these baselines should not be compared directly with new ones.

There is no unit test to extend here, since these functions only draw and measure time. A useful check is to run each bitmap baseline alone with a benchmark filter, which exercises the toolkit start. Beyond that, one can look at the target after two passes. It should show several colours, no slanted line in the stage columns, and every step of the step plot above row 270. I also want the header comment to state what these baselines promise, so that the next one starts from the same struct.

@@ -41,6 +41,10 @@
 // two pixels a column and four a row), against the same cell fills, each with one of 30 brushes, drawn
 // straight into a memory bitmap of that size (goal under 50 ms). The counter "evals" is Eval's calls per
 // paint.
+//
+// The memory bitmaps of the baselines have the colour format of a window (MemoryBitmap), and each pass over
+// a baseline's columns starts at the left edge and stays within the bitmap, so that a baseline times the
+// drawing of the picture it stands for and no other. Each baseline can run without the benchmarks before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -263,16 +267,34 @@
   MeasureFullPaints(state, band);
 }
 
+// A memory bitmap of the window's size to draw a baseline into, in the colour format of a window. It is made
+// from the context of a window that lives only as long as that takes: a bitmap made compatible with a new
+// memory context would be monochrome.
+struct MemoryBitmap {
+  MemoryBitmap(int width, int height) {
+    uitest::StartToolkit();
+    CWnd window;
+    window.CreateEx(0, nullptr, "bitmap", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0);
+    {
+      CClientDC client(&window);
+      memory.CreateCompatibleDC(&client);
+      bitmap.CreateCompatibleBitmap(&client, width, height);
+    }
+    previous = memory.SelectObject(&bitmap);
+    window.DestroyWindow();
+    uitest::PumpMessages();
+  }
+  ~MemoryBitmap() { memory.SelectObject(previous); }
+  CDC memory;
+  CBitmap bitmap;
+  CBitmap* previous = nullptr;
+};
+
 // The baseline of a paint: `count` column fills (argument 0) or line segments (1) drawn into a memory
 // bitmap of the window's size, one per column of a plot `columns` wide.
 void DrawColumns(benchmark::State& state, int width, int height, int columns, int count) {
-  CDC screen;
-  screen.CreateCompatibleDC(nullptr);
-  CDC memory;
-  memory.CreateCompatibleDC(&screen);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&screen, width, height);
-  CBitmap* previousBitmap = memory.SelectObject(&bitmap);
+  MemoryBitmap target(width, height);
+  CDC& memory = target.memory;
   CBrush brush(RGB(0, 0, 200));
   CPen pen(PS_SOLID, 0, RGB(0, 0, 200));
   CBrush* previousBrush = memory.SelectObject(&brush);
@@ -291,7 +313,6 @@
   }
   memory.SelectObject(previousPen);
   memory.SelectObject(previousBrush);
-  memory.SelectObject(previousBitmap);
 }
 
 void BM_BandFullPaintBaseline(benchmark::State& state) {
@@ -404,13 +425,8 @@
 void BM_PairsFullPaintBaseline(benchmark::State& state) {
   Pairs pairs;
   const int columns = pairs.window.PlotWidth();
-  CDC screen;
-  screen.CreateCompatibleDC(nullptr);
-  CDC memory;
-  memory.CreateCompatibleDC(&screen);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&screen, kBandWidth, kBandHeight);
-  CBitmap* previousBitmap = memory.SelectObject(&bitmap);
+  MemoryBitmap target(kBandWidth, kBandHeight);
+  CDC& memory = target.memory;
   CBrush band(RGB(0, 0, 255)), window(RGB(255, 255, 255));
   CBrush* previousBrush = memory.SelectObject(&window);
   for (auto _ : state) {
@@ -424,7 +440,6 @@
     }
   }
   memory.SelectObject(previousBrush);
-  memory.SelectObject(previousBitmap);
 }
 
 void BM_PairsRefreshNewest(benchmark::State& state) {
@@ -513,18 +528,15 @@
 // The baseline: per pixel column of the plot a fill in one of the stage colours, a vertical span and a step,
 // drawn into a memory bitmap of the window's size.
 void DrawStageColumns(benchmark::State& state, int width, int height, int columns) {
-  CDC screen;
-  screen.CreateCompatibleDC(nullptr);
-  CDC memory;
-  memory.CreateCompatibleDC(&screen);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&screen, width, height);
-  CBitmap* previousBitmap = memory.SelectObject(&bitmap);
+  MemoryBitmap target(width, height);
+  CDC& memory = target.memory;
   std::vector<std::unique_ptr<CBrush>> brushes;
   for (COLORREF color : {RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 255, 0), RGB(255, 0, 255)})
     brushes.push_back(std::make_unique<CBrush>(color));
   CBrush* previousBrush = memory.SelectObject(brushes[0].get());
   for (auto _ : state) {
+    // Back to the first column, so that no line joins the end of the pass before to it.
+    memory.MoveTo(0, 10);
     for (int i = 0; i < columns; ++i) {
       const int y = 10 + (i * 37) % (height - 40);
       memory.SelectObject(brushes[static_cast<size_t>(i) % brushes.size()].get());
@@ -535,7 +547,6 @@
     }
   }
   memory.SelectObject(previousBrush);
-  memory.SelectObject(previousBitmap);
 }
 
 void BM_HypnogramFullPaintBaseline(benchmark::State& state) {
@@ -587,21 +598,9 @@
   CountEvals(state, plot.window, before);
 }
 
-// A memory bitmap of the window's size to draw a baseline into.
-struct MemoryBitmap {
-  MemoryBitmap(int width, int height) {
-    screen.CreateCompatibleDC(nullptr);
-    memory.CreateCompatibleDC(&screen);
-    bitmap.CreateCompatibleBitmap(&screen, width, height);
-    previous = memory.SelectObject(&bitmap);
-  }
-  ~MemoryBitmap() { memory.SelectObject(previous); }
-  CDC screen, memory;
-  CBitmap bitmap;
-  CBitmap* previous = nullptr;
-};
-
 void BM_StepPlotFullPaintBaseline(benchmark::State& state) {
+  // The height of a column's span; the lowest span still ends 40 pixels above the bitmap's bottom.
+  constexpr int kSpan = 60;
   const int columns =
       Hosted<DayLevels>(kDay, kBandWidth, kBandHeight, [](DayLevels& window) { window.SetNumYDataItem(4); })
           .window.PlotWidth();
@@ -609,10 +608,10 @@
   for (auto _ : state) {
     target.memory.MoveTo(0, 40);
     for (int i = 0; i < columns; ++i) {
-      const int y = 40 + (i * 37) % (kBandHeight - 80);
+      const int y = 40 + (i * 37) % (kBandHeight - 80 - kSpan);
       target.memory.LineTo(i, y);
-      target.memory.LineTo(i, y + 60);
-      target.memory.LineTo(i + 1, y + 60);
+      target.memory.LineTo(i, y + kSpan);
+      target.memory.LineTo(i + 1, y + kSpan);
     }
   }
 }
